The hospital tests look at what a visit does to the visiting creature in slot 0, but they do not check the creature in slot 1, which shares the same save. A cure or payment that also reached slot 1 would pass unnoticed. Please have the tests of the visit itself confirm that slot 1's creature keeps its sickness and its pixels, both in the running game and in the store. Please also cover a visitor and a neighbour on opposite sides of the price, so it is clear whose pixels decide. The hospital's behaviour stays as it is.

The checks after a visit are all about one creature. In the table of prices, `SavedCreature()` is called without an index and its currency is compared with `cure.left`, and the sickness is read from `Slot(0)`. The test that stops the treatment early compares `stored.currency` with 20 and expects `sick` to be false for that same creature. None of these lines says anything about the creature in slot 1, although the fixture hatches one there and both live in a single player record.

That matters because the payment and the cure are written to that record together. If the screen cured its own creature and, through some mistake with the index, slot 1's as well, the present assertions would still hold. The same goes for a payment taken twice, once from each slot.

Take the row with 10 pixels. Slot 0 ends with 0 pixels and healthy, and the present lines accept that whatever slot 1 holds. With the new lines slot 1 starts sick with 70 pixels, so a stray cure makes the sickness check fail, and a stray payment leaves 60 where 70 is expected. A correct visit gives 0 and healthy in slot 0, 70 and sick in slot 1, and passes.

For this to work the neighbour has to start in a state where damage shows. A healthy creature cannot reveal a stray cure, and one without pixels may hide a stray payment if the amount is held at zero. So I make it sick and give it 70 pixels, well above the price, before each test body starts. I do this in a `SetUp` override that calls `PlaceSceneTest::SetUp()` first, because `MakeSick` reads the device's live data and so needs the scene to exist.

Preparing the neighbour inside each test would also work, but it repeats the same two calls and is easy to forget in the next test. Putting the check into `TearDown` would be shorter still. I decide against that, because a failure there loses the case of the table or the stop that caused it, and the frame-by-frame test needs the check while the visit is running. An explicit `ExpectNeighbour` call keeps the failure next to the traces and assertions it belongs to.

The helper looks at two places. It reads slot 1 from the store through `SavedCreature(NEIGHBOUR)`, and it reads the live slot. Either alone leaves a gap: a wrong change in memory may not have been saved yet, and a wrong save may come from a copy that the live slot does not share. The stored record is a local copy, so wrapping it in a `CreatureDataContainer` touches nothing that the game uses. Each message says whether the store or the live slot is wrong.

In the test that follows the save frame by frame, the call goes inside the callback, next to the existing read of the sickness. That test is about being killed at any frame, so a neighbour that is wrong for a few frames and then corrected should count as a failure too. The cost is a second read of the store per frame, which I accept because the loop is bounded and already reads the store each time.

The healthy visitor gains something extra from the sick neighbour. Today that test expects `bought` to stay false, and it would do so even if the nurse examined slot 1, provided that creature is healthy as well. With slot 1 sick, looking at the wrong creature opens the buy panel and `bought` becomes true. The assertion itself does not change, but it now tells the two creatures apart. The test where the back key leaves also checks the neighbour, since leaving on No must not spend or cure anything anywhere.

The remaining question is whose pixels are compared with the price. With the neighbour always at 70, a cure that wrongly required both creatures to be able to pay would go unseen. I therefore add a table that puts the two on opposite sides of 10. A visitor with 10 beside a neighbour with 0 or 9 is cured and left with 0. A visitor with 9 beside 10, or with 0 beside 25, is refused and keeps what it has. In every row the neighbour must hold its own amount afterwards and still be sick.

Since the new table reuses one scene, it goes to `Screens::Home` and runs a frame before each row, and then sets the visitor's sickness again because a cure in an earlier row removes it. The neighbour's sickness needs no such reset: nothing is allowed to remove it, and a row that did would be exactly what the test has to report. The neighbour's pixels do vary by row, which is why `ExpectNeighbour` takes the expected amount, with the 70 from `SetUp` as its default.

I considered running the visit on the second device as well. The keys are scripted for the whole game, and whether they reach a device other than the first probably depends on which one has the focus. That is a different subject, so the visitor stays in slot 0 and slot 1 only stands by. A sick creature on the second device might also cause sounds or analytics events of its own, which still has to be checked against the tests that count them; preparing it once in `SetUp`, before any row clears those lists, keeps that risk small.

The comment at the top describes what the tests prepare and look at, so it should mention the neighbour as well. A reader of a single test would otherwise wonder where the sick creature in slot 1 comes from. The things to pin down are the neighbour's sickness and pixels after a cure, after a refusal, after leaving on No, after being sent away healthy, and after a stop in mid-treatment. The program needs no change for any of this, because the hospital is meant to act only on the creature that visits it.

@@ -4,7 +4,9 @@
  * a healthy creature or too few pixels leads back with nothing spent. The tests prepare the slot
  * through the fixture's helpers, press keys and look at the screen, often frame by frame until the
  * map shows. The save is read during the treatment too, since payment and cure have to be stored
- * together before it ends.
+ * together before it ends. The creature in slot 1 is sick and has pixels of its own from the start;
+ * it never visits, and the tests check that a visit by slot 0's creature neither cures it nor
+ * takes its pixels.
  */
 #include "tests/screens/hospital/PlaceSceneTest.h"
 
@@ -16,6 +18,31 @@
 
 class HospitalScreenTest : public PlaceSceneTest {
 protected:
+    // The slot of the creature that stands by while slot 0's creature visits the hospital.
+    static constexpr int NEIGHBOUR = 1;
+    static constexpr std::int32_t NEIGHBOUR_PIXELS = 70;
+
+    // The neighbour starts sick and able to pay, so a cure or a payment that reaches the wrong
+    // slot shows.
+    void SetUp() override
+    {
+        PlaceSceneTest::SetUp();
+        MakeSick(NEIGHBOUR);
+        SetPixels(NEIGHBOUR_PIXELS, NEIGHBOUR);
+    }
+
+    // Checks that the neighbour is still sick and still has `pixels`, in the store and in the live
+    // slot: a wrong change may have reached just one of them.
+    void ExpectNeighbour(std::int32_t pixels = NEIGHBOUR_PIXELS)
+    {
+        PlayerCreatureData stored = SavedCreature(NEIGHBOUR);
+        EXPECT_EQ(stored.currency, pixels) << "the neighbour's pixels in the store";
+        EXPECT_TRUE(CreatureDataContainer(stored).IsSick()) << "the neighbour was cured in the store";
+        PlayerCreatureData& live = Slot(NEIGHBOUR).creatureData;
+        EXPECT_EQ(live.currency, pixels) << "the neighbour's pixels in the live slot";
+        EXPECT_TRUE(CreatureDataContainer(live).IsSick()) << "the neighbour was cured in the live slot";
+    }
+
     // Dates the sickness five minutes back so that it has already begun, and saves it because the
     // tests read the store as well as the live slot.
     void MakeSick(int index = 0)
@@ -110,6 +137,7 @@
         EXPECT_EQ(MapNodeOf(0), MapNodeID::Hospital);
         const PlayerCreatureData saved = SavedCreature();
         EXPECT_EQ(saved.currency, cure.left);
+        ExpectNeighbour();
         EXPECT_EQ(CreatureDataContainer(Slot(0).creatureData).IsSick(), !cure.cured);
         if (cure.cured) {
             EXPECT_EQ(blinks, 0);
@@ -152,6 +180,7 @@
             // as read.
             PlayerCreatureData copy = saved;
             const bool sick = CreatureDataContainer(copy).IsSick();
+            ExpectNeighbour();
             if (saved.currency == 30)
                 EXPECT_TRUE(sick) << "pixels kept, sickness gone";
             else {
@@ -194,6 +223,7 @@
         const bool sick = CreatureDataContainer(stored).IsSick();
         EXPECT_EQ(stored.currency, 20);
         EXPECT_FALSE(sick) << "paid for, and still sick";
+        ExpectNeighbour();
         // The treatment's overrides do not outlive the hospital.
         EXPECT_FALSE(DeviceAt(0).CreatureDisplay()->IsMoodOverridden);
     }
@@ -215,7 +245,9 @@
                 bought |= hospital->CurrentState() == HospitalScreen::State::Buying
                     || hospital->transform().Find("BuyPanel")->gameObject().GetComponent<engine::ui::CanvasGroup>()->alpha() > 0;
         }));
+    // The neighbour is sick, so a nurse who looked at the wrong slot would have opened the panel.
     EXPECT_FALSE(bought);
+    ExpectNeighbour();
     EXPECT_EQ(MapNodeOf(0), MapNodeID::Hospital);
     EXPECT_EQ(Count("hospital_exit"), 1);
     EXPECT_EQ(SavedCreature().currency, 50);
@@ -249,6 +281,34 @@
     EXPECT_EQ(Count("ui_cancel"), 1);
     EXPECT_EQ(SavedCreature().currency, 50);
     EXPECT_TRUE(CreatureOf(0).IsSick());
+    ExpectNeighbour();
+}
+
+TEST_F(HospitalScreenTest, TheVisitorsPixelsDecideAndNotTheNeighbours)
+{
+    struct PairCase {
+        std::int32_t visitor;
+        std::int32_t neighbour;
+        bool cured;
+    };
+    // In each case the two creatures lie on opposite sides of the price of 10.
+    const PairCase cases[] = { { 10, 0, true }, { 10, 9, true }, { 9, 10, false }, { 0, 25, false } };
+    for (const PairCase& pair : cases) {
+        SCOPED_TRACE(std::to_string(pair.visitor) + " beside " + std::to_string(pair.neighbour));
+        ScreensOf(DeviceAt(0)).GoToScreen(Screens::Home);
+        Frame();
+        // Only the visitor is made sick again; the neighbour has to have stayed so since `SetUp`.
+        MakeSick();
+        SetPixels(pair.visitor);
+        SetPixels(pair.neighbour, NEIGHBOUR);
+        ToBuyPanel();
+        Press(Key::RightArrow);
+        Press(Key::UpArrow);
+        ASSERT_TRUE(RunUntil([&] { return OnMap(); }, 30));
+        EXPECT_EQ(SavedCreature().currency, pair.cured ? pair.visitor - 10 : pair.visitor);
+        EXPECT_EQ(CreatureOf(0).IsSick(), !pair.cured);
+        ExpectNeighbour(pair.neighbour);
+    }
 }
 
 TEST_F(HospitalScreenTest, HelpPlaysTheHospitalMessageOnlyWhileTheHospitalShows)
